The HwPd tests mostly ask about what is missing. The handle queries, the default entry lookup and the selector member reads are expected to fail, so a model that refused those calls outright would still pass. I want the same queries checked where they have an answer: handles walked in order at several page sizes for each kind of table, a default entry that stays out of that walk, and selector members with their fields and active state. Reads through the second pipe and the untouched second device should be covered too, as should every table of the profile as a resource.

The weakness is in what the present checks can distinguish. In the case about absent things, the calls to entryHdlsNext for table 0xBAD and for device 9 and the call to adtMbrHdlsNext on routeHdl are all expected to differ from BF_SUCCESS. The default entry lookup that follows expects the same. An implementation that returned an error for every one of these calls would satisfy all of them, so the checks say little about whether the queries work.

The selector part has the same shape. The test adds member 1 of group 0x77 at selector index 4, sub-index 5, and then asks about sub-index 3, which is empty. It does not ask about sub-index 5, the slot it has just filled. If selMbr answered BF_OBJECT_NOT_FOUND for any slot, the check would still pass. The closing selMbrIsEqual check also asks about the empty slot, so a comparison that always answered false would pass as well.

I therefore want to place a hit beside each such miss, and to add cases of their own for behaviour that needs more setup. For the selector, the small step is to read sub-index 5 before the miss and check the subIndex, grpHdl, mbrHdl and active fields. For selMbrIsEqual, I compare the filled slot with plainBlock(), which is the block that selAdd places, and then with plainBlock(5). The first comparison must be true and the second false. Together they rule out both constant answers.

The handle queries deserve a proper walk. The interface promises up to count handles after a given handle, in ascending order, and says that any status other than BF_SUCCESS means that none follow. A reader therefore keeps calling with the last handle it received until the call fails. I put that loop in the fixture as walk, because the new cases need it for three kinds of table and at several page sizes, and repeating it inline would hide the expected lists.

A concrete input shows what the walk pins down. Entries 0x30, 0x10 and 0x20 are added in that order at indices 1, 3 and 2, so neither insertion order nor index order gives the ascending list. With a count of 2, the first call after 0 returns 0x10 and 0x20, the call after 0x20 returns 0x30 alone, and the call after 0x30 fails. With a count of 8, one call returns all three handles and the next call fails. At every page size the collected list must be 0x10, 0x20, 0x30.

The short last page matters. When fewer than count handles remain, the call must still succeed, because a failure would mean that none follow and the reader would lose the tail. With a count of 2 and three entries, a model that refused short pages would make the walk return only 0x10 and 0x20. A count of 1 never meets a short page, and a count of 3 fits the table exactly, so the mix of sizes covers both situations.

The loop must not hang if the model is wrong. If a call succeeded with an empty page, or with a last handle that is not greater than the previous one, a plain loop could run forever. The helper checks for those two conditions and for a page longer than count, records a failure and returns what it has collected. It also uses a fresh vector for each call, so it does not depend on whether the query clears the vector or appends to it.

The other kinds of table follow the same contract with different handles. For the action data table the handles are member handles, so adding members 3, 1 and 2 gives 1, 2, 3, and adtMbrHdlsNext after 1 gives 2 and 3. For the selector table they are the used selector indices plus one, so vectors 9 and 4 appear as 5 and 10. I also ask for the handle after 0x18, which no entry has, and expect 0x20. An entry may disappear between two pages, and the walk should still continue from its handle.

The default entry needs its own case because the interface treats it separately: defaultEntryHdl reports it, and the handle walk leaves it out. I install an ordinary entry 0x10 and a default entry 0x20 in the same table, then expect 0x20 from the default lookup through both pipes and only 0x10 from the walk. The lookup is still expected to fail for routeHdl and for device 1, where no default has been set.

ChipTestUtil has no helper for setting a default entry or deactivating a selector member. I could call the C record functions directly, as its helpers do, but Chip already exposes plcmtOpRecord with an OpKind and PlcmtOpArgs. A small fixture method, commitOne, can pass any single operation through the existing commit template. The batch is then created, processed and destroyed in the same way as for the other helpers, and the shared test header needs no change.

The deactivation serves the active flag. In the print case, both members carry the star and the text says 2 of 2, so an inactive member is not exercised there. The new selector case adds sub-index 7 first and sub-index 2 second, then deactivates the one at 7. selVectorMbrs must return them in ascending order, with sub-index 2 active and sub-index 7 inactive, and both in group 0x77. The reversed insertion order makes the ordering check meaningful.

Pipes and devices are the other dimension. The test profile has two pipes and devices 0 and 1, and commit always writes to device 0. A table of all pipes must read the same through either pipe, so I compare the entry and its printed value through pipe 1. Device 1 exists but holds nothing, which is a different situation from device 9, which does not exist. There the handle query must fail, entryIsEqual must be false and entryValue must be empty. A model that ignored the device argument would answer these as if they were for device 0.

The printing case gains two more empty answers: action data member 2 and selector handle 5 + 1, which names a vector without members. I do not add expected texts for forms that the present checks do not already show, such as the line for an inactive member. Its exact format would be my guess, and the flag is checked through selMbr's structure instead.

The resource test looks up route_sel by name, and the fields that it compares in full are those of route. A mistake in another table's size or handles could go unnoticed. I loop over the tables of testProfile() and check that the name, the index and the handle all lead to the same HwResource, built from the profile's own fields. For single that means index 0, handle 0x100, size 16 and no action data or selector handle. I also ask for the resource at unknownIndex, because a caller that passes on the result of a failed name lookup should receive an unknown resource. The comment at the top has to mention the new cases and the commits that go through the chip itself, since it describes how the tests place what they read.

@@ -1,10 +1,12 @@
 /*
  * Exercises the model's HwPd view and its resource info, both built from the test profile. The
- * HwPd tests commit through the ChipTestUtil helpers and then query hwPd, so what hwPd reports is
- * exactly what those commits left on the chip. One test asks about handles, devices, entries and
- * selector slots that do not exist, and compares data whose header has been altered. Another
+ * HwPd tests commit through the ChipTestUtil helpers, or through commitOne for the operations that
+ * have no helper there, and then query hwPd, so what hwPd reports is exactly what those commits
+ * left on the chip. One test asks about handles, devices, entries and selector slots that do not
+ * exist, each beside one that does, and compares data whose header has been altered. Another
  * checks the printed schema, the entry values, and placement-data text written to a socket,
- * including what happens once the peer has closed.
+ * including what happens once the peer has closed. The others walk the handles of each kind of
+ * table page by page, and read back a default entry and the members of a selector vector.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
    // modelHwPdNew needs the installed chip to exist.
    ChipModel::InstalledChip chip{testProfile()};
    std::shared_ptr<HwPd::HwPdIntf> hwPd = ChipModel::modelHwPdNew(chip);
+
+   // Commits a single operation of any kind to a table of device 0.
+   bf_status_t commitOne(std::uint32_t tblHdl, ChipSdk::OpKind kind,
+                         const ChipSdk::PlcmtOpArgs& args, const void* data = nullptr) {
+      return commit(tblHdl, [&](p4_pd_plcmt_info_t* info) {
+         return chip.plcmtOpRecord(info, kind, args, data);
+      });
+   }
+
+   // The handles of a table of device 0, asked for `count` at a time until none follow. A page
+   // that is empty, too long or makes no progress is a failure and ends the walk.
+   std::vector<std::uint32_t> walk(std::uint32_t tblHdl, std::uint32_t count,
+                                   std::uint16_t pipe = 0) {
+      std::vector<std::uint32_t> all;
+      std::uint32_t after = 0;
+      for (;;) {
+         std::vector<std::uint32_t> page;
+         if (hwPd->entryHdlsNext(1, 0, pipe, tblHdl, after, count, page) != BF_SUCCESS) return all;
+         if (page.empty() || page.size() > count || page.back() <= after) {
+            ADD_FAILURE() << "bad page of " << page.size() << " handles after " << after;
+            return all;
+         }
+         all.insert(all.end(), page.begin(), page.end());
+         after = page.back();
+      }
+   }
 };
 
 // Appends bytes until read returns 0 (end of stream) or -1. It returns only after the writing side
@@ -53,6 +81,8 @@
    EXPECT_NE(hwPd->entryHdlsNext(1, 0, 0, 0xBAD, 0, 1, hdls), BF_SUCCESS);
    EXPECT_NE(hwPd->entryHdlsNext(1, 9, 0, singleHdl, 0, 1, hdls), BF_SUCCESS);
    EXPECT_NE(hwPd->adtMbrHdlsNext(1, 0, 0, routeHdl, 0, 8, hdls), BF_SUCCESS);
+   // Device 1 exists and has the table, but the entry went to device 0.
+   EXPECT_NE(hwPd->entryHdlsNext(1, 1, 0, singleHdl, 0, 1, hdls), BF_SUCCESS);
    std::uint32_t hdl = 0;
    // No default entry was ever set for the single table.
    EXPECT_NE(hwPd->defaultEntryHdl(1, 0, 0, singleHdl, hdl), BF_SUCCESS);
@@ -60,6 +90,9 @@
    EXPECT_TRUE(hwPd->entryIsEqual(1, 0, 0, singleHdl, 0x10, data.data()));
    // Handle 0x11 was never added, so the result is false rather than an error status.
    EXPECT_FALSE(hwPd->entryIsEqual(1, 0, 0, singleHdl, 0x11, data.data()));
+   // Pipe 1 reads the same all-pipes entry; device 1 does not have it.
+   EXPECT_TRUE(hwPd->entryIsEqual(1, 0, 1, singleHdl, 0x10, data.data()));
+   EXPECT_FALSE(hwPd->entryIsEqual(1, 1, 0, singleHdl, 0x10, data.data()));
    ChipSdk::PlcmtDataBlock lies = data;
    // Only byte 1 of the copy changes, to plcmtDataMaxSize, a header value that the rest of the
    // block does not match. The comparison must answer false even though the payload is unchanged.
@@ -70,6 +103,12 @@
    // Adds member 1 to group 0x77 at selector index 4, sub-index 5.
    ASSERT_EQ(selAdd(0x77, 1, 4, 5), BF_SUCCESS);
    HwPd::SelMbrValue mbr;
+   // The slot just filled answers, so the misses below are about their slots.
+   ASSERT_EQ(hwPd->selMbr(1, 0, 0, routeSelHdl, 4, 5, mbr), BF_SUCCESS);
+   EXPECT_EQ(mbr.subIndex, 5u);
+   EXPECT_EQ(mbr.grpHdl, 0x77u);
+   EXPECT_EQ(mbr.mbrHdl, 1u);
+   EXPECT_TRUE(mbr.active);
    // Sub-index 3 of vector 4 is empty.
    EXPECT_EQ(hwPd->selMbr(1, 0, 0, routeSelHdl, 4, 3, mbr), BF_OBJECT_NOT_FOUND);
    EXPECT_NE(hwPd->selMbr(1, 0, 0, routeAdtHdl, 4, 5, mbr), BF_SUCCESS);
@@ -78,6 +117,9 @@
    EXPECT_EQ(hwPd->selVectorMbrs(1, 0, 0, routeSelHdl, 5, mbrs), BF_OBJECT_NOT_FOUND);
    EXPECT_TRUE(mbrs.empty());
    EXPECT_FALSE(hwPd->selMbrIsEqual(1, 0, 0, routeSelHdl, 4, 3, plainBlock().data()));
+   // selAdd places plainBlock(), so the filled slot equals that block and no other.
+   EXPECT_TRUE(hwPd->selMbrIsEqual(1, 0, 0, routeSelHdl, 4, 5, plainBlock().data()));
+   EXPECT_FALSE(hwPd->selMbrIsEqual(1, 0, 0, routeSelHdl, 4, 5, plainBlock(5).data()));
 }
 
 TEST_F(ModelHwPdTest, PrintsSchemaEntriesAndPlacementData) {
@@ -99,6 +141,9 @@
              "vectors 1, payload:}");
    // An absent handle yields an empty string, not an error text.
    EXPECT_EQ(hwPd->entryValue(1, 0, 0, routeHdl, 0x11), "");
+   // The entry prints the same from pipe 1, and not at all from device 1.
+   EXPECT_EQ(hwPd->entryValue(1, 0, 1, routeHdl, 0x10), hwPd->entryValue(1, 0, 0, routeHdl, 0x10));
+   EXPECT_EQ(hwPd->entryValue(1, 1, 0, routeHdl, 0x10), "");
    // refs is 2 because both selector members name ADT member 1. The payload 01 is the tag that
    // adtAdd passes to plainBlock.
    EXPECT_EQ(hwPd->entryValue(1, 0, 0, routeAdtHdl, 1),
@@ -107,6 +152,9 @@
    // two members by sub-index.
    EXPECT_EQ(hwPd->entryValue(1, 0, 0, routeSelHdl, 4 + 1),
              "{grpHdl: 0x77, active: 2 of 2, members: 0:0x1* 2:0x1*}");
+   // Neither ADT member 2 nor a member of vector 5 was ever added.
+   EXPECT_EQ(hwPd->entryValue(1, 0, 0, routeAdtHdl, 2), "");
+   EXPECT_EQ(hwPd->entryValue(1, 0, 0, routeSelHdl, 5 + 1), "");
 
    int fds[2];
    // A connected pair, so the printed text can be read back from fds[1].
@@ -129,12 +177,98 @@
    ::close(fds[0]);
 }
 
+TEST_F(ModelHwPdTest, WalksHandlesInPages) {
+   // Neither the order of the adds nor that of the indices is the order of the handles.
+   ASSERT_EQ(matAdd(singleHdl, 0x30, 1, plainBlock(3)), BF_SUCCESS);
+   ASSERT_EQ(matAdd(singleHdl, 0x10, 3, plainBlock(1)), BF_SUCCESS);
+   ASSERT_EQ(matAdd(singleHdl, 0x20, 2, plainBlock(2)), BF_SUCCESS);
+   const std::vector<std::uint32_t> entries = {0x10, 0x20, 0x30};
+   // Pages of one, with a short last page, of exactly the table, and larger than it.
+   for (std::uint32_t count : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      EXPECT_EQ(walk(singleHdl, count), entries);
+      EXPECT_EQ(walk(singleHdl, count, 1), entries);
+   }
+   // The walk goes on from a handle that is not in the table.
+   std::vector<std::uint32_t> hdls;
+   EXPECT_EQ(hwPd->entryHdlsNext(1, 0, 0, singleHdl, 0x18, 1, hdls), BF_SUCCESS);
+   EXPECT_EQ(hdls, std::vector<std::uint32_t>{0x20});
+
+   for (std::uint32_t mbrHdl : {3u, 1u, 2u}) ASSERT_EQ(adtAdd(mbrHdl), BF_SUCCESS);
+   EXPECT_EQ(walk(routeAdtHdl, 2), (std::vector<std::uint32_t>{1, 2, 3}));
+   std::vector<std::uint32_t> mbrHdls;
+   EXPECT_EQ(hwPd->adtMbrHdlsNext(1, 0, 0, routeAdtHdl, 1, 8, mbrHdls), BF_SUCCESS);
+   EXPECT_EQ(mbrHdls, (std::vector<std::uint32_t>{2, 3}));
+
+   // A selector table is walked by its used selector indices plus one.
+   ASSERT_EQ(selAdd(0x78, 1, 9, 0), BF_SUCCESS);
+   ASSERT_EQ(selAdd(0x77, 2, 4, 0), BF_SUCCESS);
+   EXPECT_EQ(walk(routeSelHdl, 1), (std::vector<std::uint32_t>{4 + 1, 9 + 1}));
+}
+
+TEST_F(ModelHwPdTest, KeepsTheDefaultEntryOutOfTheWalk) {
+   ASSERT_EQ(matAdd(singleHdl, 0x10, 3, plainBlock(1)), BF_SUCCESS);
+   ChipSdk::PlcmtOpArgs args;
+   args.hdl = 0x20;
+   args.pipe = allPipes;
+   ASSERT_EQ(commitOne(singleHdl, ChipSdk::OpKind::matSetDflt, args, plainBlock(2).data()),
+             BF_SUCCESS);
+   for (std::uint16_t pipe = 0; pipe < 2; ++pipe) {
+      std::uint32_t hdl = 0;
+      EXPECT_EQ(hwPd->defaultEntryHdl(1, 0, pipe, singleHdl, hdl), BF_SUCCESS);
+      EXPECT_EQ(hdl, 0x20u);
+      EXPECT_EQ(walk(singleHdl, 8, pipe), std::vector<std::uint32_t>{0x10});
+   }
+   // The default belongs to that table of that device alone.
+   std::uint32_t other = 0;
+   EXPECT_NE(hwPd->defaultEntryHdl(1, 0, 0, routeHdl, other), BF_SUCCESS);
+   EXPECT_NE(hwPd->defaultEntryHdl(1, 1, 0, singleHdl, other), BF_SUCCESS);
+}
+
+TEST_F(ModelHwPdTest, ReadsSelectorMembersInOrder) {
+   ASSERT_EQ(adtAdd(1), BF_SUCCESS);
+   ASSERT_EQ(adtAdd(2), BF_SUCCESS);
+   // The higher sub-index goes in first, and is then deactivated.
+   ASSERT_EQ(selAdd(0x77, 2, 4, 7), BF_SUCCESS);
+   ASSERT_EQ(selAdd(0x77, 1, 4, 2), BF_SUCCESS);
+   ChipSdk::PlcmtOpArgs args;
+   args.hdl = 2;
+   args.pipe = allPipes;
+   args.grpHdl = 0x77;
+   args.index = 4;
+   args.subIndex = 7;
+   ASSERT_EQ(commitOne(routeSelHdl, ChipSdk::OpKind::selDeactivate, args), BF_SUCCESS);
+
+   std::vector<HwPd::SelMbrValue> mbrs;
+   ASSERT_EQ(hwPd->selVectorMbrs(1, 0, 1, routeSelHdl, 4, mbrs), BF_SUCCESS);
+   ASSERT_EQ(mbrs.size(), 2u);
+   EXPECT_EQ(mbrs[0].subIndex, 2u);
+   EXPECT_EQ(mbrs[0].grpHdl, 0x77u);
+   EXPECT_EQ(mbrs[0].mbrHdl, 1u);
+   EXPECT_TRUE(mbrs[0].active);
+   EXPECT_EQ(mbrs[1].subIndex, 7u);
+   EXPECT_EQ(mbrs[1].grpHdl, 0x77u);
+   EXPECT_EQ(mbrs[1].mbrHdl, 2u);
+   EXPECT_FALSE(mbrs[1].active);
+}
+
 // Resource info is built from the profile alone, with no installed chip.
 TEST(ModelResourceInfo, ResourcesByNameIndexAndHandle) {
    auto info = ChipModel::modelResourceInfoNew(testProfile());
    // route_sel is the fifth profile table, so its zero-based index is 4.
    EXPECT_EQ(info->hwResourceIndex("route_sel"), 4u);
    EXPECT_EQ(info->hwResourceIndex("nope"), HwResourceInfo::unknownIndex);
+   // Name, index and handle lead to the same resource for every table of the profile.
+   const ChipModel::ChipProfile profile = testProfile();
+   for (std::uint32_t i = 0; i < profile.tables.size(); ++i) {
+      const ChipModel::TableProfile& table = profile.tables[i];
+      SCOPED_TRACE(table.name);
+      const HwResourceInfo::HwResource expected{table.name, table.handle,    table.kind,
+                                                table.size, table.adtHandle, table.selHandle};
+      EXPECT_EQ(info->hwResourceIndex(table.name), i);
+      EXPECT_EQ(info->hwResource(i), expected);
+      EXPECT_EQ(info->hwResourceByHandle(table.handle), expected);
+   }
    HwResourceInfo::HwResource route = info->hwResource(2);
    // The fields are name, handle, kind and size, followed by the ADT and selector handles that
    // route refers to.
@@ -145,6 +279,8 @@
    EXPECT_FALSE(info->hwResourceByHandle(0xBAD).known());
    // The profile has five tables, so index 5 is past the end.
    EXPECT_FALSE(info->hwResource(5).known());
+   // The answer for an unknown name, passed on as an index, stays unknown.
+   EXPECT_FALSE(info->hwResource(HwResourceInfo::unknownIndex).known());
 }
 
 }  // namespace
